The RangeEntropy tests compare block-edge, single-block and empty ranges with byte_entropy only after the block index has been built, so a mistake in the direct count of those ranges would pass unnoticed. Please check such ranges both before and after the switch to the index, including ranges that run to the end of the buffer, for buffers ending just before, on and just after a block edge. The tests should also confirm that the first few ranges are answered without the index, and that repeating one range does not use up the direct budget.

RangeEntropy has more than one way of reaching a result. It counts a range directly or through its complement while the direct budget lasts, and after that it answers from a block index. Its promise is that the result equals byte_entropy bit for bit whichever way is taken. A test of that promise therefore has to know which way produced the number it compares, and the present checks mostly do not pin that down.

The clearest gap is the loop over six hand-picked ranges: the whole buffer, 32768+65536, 32767+65538, 65536+10, 5+0 and 0+70001. It runs right after EXPECT_TRUE(ranges.indexed()), on the same object. Unless one of the 400 random draws happens to hit one of these ranges, all six are answered by the index. The direct count of a range that starts one byte before a block edge, or of an empty range, is never compared on purpose.

Running the same list twice on one object would not solve this. Results are memoised per range, so a second round after the switch would return the numbers from the first round and never reach the index. I therefore give each path its own RangeEntropy. The first one is fresh, answers the edge ranges and must still report indexed() as false afterwards. The second one is driven past its budget, must report indexed() as true, and only then sees the edge ranges for the first time.

To drive an object past its budget I ask for distinct ranges of a third of the buffer, each starting one byte later, and stop as soon as indexed() turns true. A third is well below half, so these ranges should be counted directly rather than through the complement, and each one charges its full length. The loop is capped at 100 ranges, so a switch that never happens ends in a failed assertion and not in an endless loop. None of these thirds equals an edge range, so they leave no memoised answer behind that would hide the index.

The header sets the budget at four buffers plus one block of 32768 bytes. For a buffer of 300000 bytes that is 1232768 bytes. The edge ranges apart from the whole buffer add up to 273854 bytes, and the whole buffer costs at most one more buffer length, so the fresh object stays far below the limit. Thirds of 100000 bytes pass it at the thirteenth range. Both assertions on indexed() therefore have a wide margin and do not depend on the exact moment at which the index is built.

Buffer length matters as much as the position of the range, because the last block may be partial. I cut the layered buffer to 294911, 294912 and 294913 bytes, which is one byte short of nine blocks, exactly nine, and one byte more, and I keep the 300000-byte case so that the existing checks survive. The list also gains three ranges that run to the end: the last byte, the last 32768 bytes and the last 40000 bytes. With 294912 bytes the last 32768 are exactly the final block, while with 294913 they start one byte into a block and finish in a block that holds a single byte. I leave out an empty range placed at the very end, because whether that counts as lying inside the buffer is a separate question.

The random loop has a smaller form of the same weakness. It asserts that the index exists after 400 ranges, but an object that built the index at once would satisfy that too. Four ranges of a 300000-byte buffer cost at most 1200000 bytes, whatever their lengths, which is below 1232768. So at the start of the fifth round indexed() must still be false, and checking it there proves that at least the first four comparisons did not come from the index.

The loop over nearly whole ranges compares a result only when cut is a multiple of 250. Each of those ranges walks about half the buffer, so the budget is gone after roughly nine of them. Under the present condition only cut 0 is compared before the switch, and that is the whole buffer with nothing left out. The result for cut 1, the first one where a byte has to be subtracted, is computed and then ignored. With cut < 4 added to the condition, cuts 1, 2 and 3 are compared as well, and at cut 3 the index must not exist yet, since four walks come to about two buffers.

Repeated ranges need their own test. The second ASSERT_EQ in the random loop shows that a repeated range gives the same value, but it would also pass if the range were counted again each time. The new test asks for one third of the buffer 100 times. Counted afresh, that would be 10000000 bytes and would force the index, whereas counted once it is 100000 bytes and indexed() stays false. Afterwards the test exhausts the budget with distinct ranges and asks for the first range once more, so the remembered value is also checked after the switch.

The ranges and the two loops go into small helpers, because both paths must see the same list and two tests need to force the switch. The helper that returns the list uses std::pair in its signature, so I include utility for it. I also considered friend access or a hook that selects the path directly, but indexed() already exists for tests and is enough, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "features/feature_math.hpp"
@@ -23,6 +24,28 @@
   return bytes;
 }
 
+/// Ranges on block edges (a block is 32768 bytes), inside one block, empty, and
+/// running to the end of a buffer of `size` bytes.
+std::vector<std::pair<size_t, size_t>> edge_ranges(size_t size) {
+  return {{0, size}, {32768, 65536}, {32767, 65538},        {65536, 10},          {5, 0},
+          {0, 70001}, {size - 1, 1}, {size - 32768, 32768}, {size - 40000, 40000}};
+}
+
+void expect_edges_match(internal::RangeEntropy& ranges, const std::vector<uint8_t>& bytes) {
+  for (auto [offset, length] : edge_ranges(bytes.size())) {
+    EXPECT_EQ(ranges.entropy(offset, length), byte_entropy(bytes.data() + offset, length))
+        << offset << "+" << length;
+  }
+}
+
+/// Asks for distinct ranges of a third of the buffer until the index is built;
+/// 100 of them are several times the direct budget.
+void exhaust_direct_budget(internal::RangeEntropy& ranges, size_t size) {
+  for (size_t offset = 0; offset < 100 && !ranges.indexed(); ++offset) {
+    ranges.entropy(offset, size / 3);
+  }
+}
+
 // Every range gives exactly what byte_entropy gives for it alone, before and
 // after the switch to the block index, and repeated ranges too.
 TEST(RangeEntropy, IndexedRangesMatchDirectOnes) {
@@ -31,6 +54,9 @@
   internal::RangeEntropy ranges(bytes.data(), bytes.size(), whole);
   std::mt19937 rng(5);
   for (int n = 0; n < 400; ++n) {
+    if (n == 4) {
+      EXPECT_FALSE(ranges.indexed()) << "four ranges of any length fit in the direct budget";
+    }
     const size_t a = rng() % bytes.size();
     const size_t b = rng() % bytes.size();
     const size_t offset = std::min(a, b);
@@ -40,11 +66,24 @@
     ASSERT_EQ(ranges.entropy(offset, length), direct) << "memoised " << offset << "+" << length;
   }
   EXPECT_TRUE(ranges.indexed()) << "400 ranges of 100 KB on average exceed the direct budget";
-  // Ranges on block edges, inside one block and empty.
-  for (auto [offset, length] : std::vector<std::pair<size_t, size_t>>{
-           {0, bytes.size()}, {32768, 65536}, {32767, 65538}, {65536, 10}, {5, 0}, {0, 70001}}) {
-    EXPECT_EQ(ranges.entropy(offset, length), byte_entropy(bytes.data() + offset, length))
-        << offset << "+" << length;
+}
+
+// The edge ranges match before and after the switch, for buffers ending just
+// before, on and just after a block edge (nine blocks are 294912 bytes). Each
+// path has its own object: a second round on one would only read memoised results.
+TEST(RangeEntropy, EdgeRangesMatchOnBothPaths) {
+  for (const size_t size : {size_t{294911}, size_t{294912}, size_t{294913}, size_t{300000}}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+    std::vector<uint8_t> bytes = layered_buffer();
+    bytes.resize(size);
+    const internal::ByteCounts whole = internal::count_bytes(bytes.data(), size);
+    internal::RangeEntropy direct(bytes.data(), size, whole);
+    expect_edges_match(direct, bytes);
+    EXPECT_FALSE(direct.indexed()) << "the edge ranges add up to less than two buffers";
+    internal::RangeEntropy indexed(bytes.data(), size, whole);
+    exhaust_direct_budget(indexed, size);
+    ASSERT_TRUE(indexed.indexed());
+    expect_edges_match(indexed, bytes);
   }
 }
 
@@ -62,11 +101,30 @@
   for (size_t cut = 0; cut < 2000; ++cut) {
     const size_t length = bytes.size() - cut;
     const double entropy = ranges.entropy(0, length);
-    if (cut % 250 == 0) {
+    // Four walks of half the buffer fit in the budget, so these use the complement.
+    if (cut == 3) {
+      EXPECT_FALSE(ranges.indexed());
+    }
+    if (cut < 4 || cut % 250 == 0) {
       ASSERT_EQ(entropy, byte_entropy(bytes.data(), length)) << "range 0+" << length;
     }
   }
   EXPECT_TRUE(ranges.indexed()) << "the walks exceed the direct budget long before 2000 ranges";
+}
+
+// One range asked for 100 times is counted once: counting it afresh each time
+// would read 33 buffers and force the switch to the index.
+TEST(RangeEntropy, RepeatedRangesAreCountedOnce) {
+  const std::vector<uint8_t> bytes = layered_buffer();
+  const internal::ByteCounts whole = internal::count_bytes(bytes.data(), bytes.size());
+  internal::RangeEntropy ranges(bytes.data(), bytes.size(), whole);
+  const size_t length = bytes.size() / 3;
+  const double direct = byte_entropy(bytes.data(), length);
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(ranges.entropy(0, length), direct) << "call " << n;
+  EXPECT_FALSE(ranges.indexed());
+  exhaust_direct_budget(ranges, bytes.size());
+  EXPECT_TRUE(ranges.indexed()) << "distinct ranges of the same length do use up the budget";
+  EXPECT_EQ(ranges.entropy(0, length), direct) << "after the switch";
 }
 
 // 2000 sections whose raw data all run to the end of one 1 MiB range, each
